`within_document` gives wrong answers for addresses without an authority that contain "://" further on. Moving from `about:blank` to `about:blank#https://a.example/x` is only a fragment change, yet it is reported as leaving the document. In the other direction, two different `blob:` addresses of one origin count as a single document, and so can two `data:` addresses that agree up to an embedded link. For such addresses everything before the fragment should have to match, so that the recorded document address follows fragment moves and never runs ahead of an uncommitted load. Window address resolution and `local_page` should answer as before.

The comment on `origin_part` states the right rule: it returns scheme and authority, or, for an address without an authority, everything before the fragment. The code decides which case applies by calling `url.find("://")` over the whole address. That search is too broad. An authority can only follow the scheme directly, but "://" may also turn up in the path, the query or the fragment, and `origin_part` then treats whatever precedes it as a scheme.

The clearest failure is a fragment that holds a link. For `about:blank#https://a.example/x` the search finds "://" at index 17, and `find_first_of` then stops at the slash at index 29, so the result is `about:blank#https://a.example`. For plain `about:blank` the result is `about:blank`. `within_document` compares the two, finds them different and returns false, although only the fragment changed. With the scheme checked first, both addresses give `about:blank` and the answer is true.

The opposite error comes from addresses whose body contains another address. `blob:dovra://localhost/1` and `blob:dovra://localhost/2` both reduce to `blob:dovra://localhost` today, so `within_document` says that one may turn into the other without a load. They are separate documents, and by the rule in the comment the whole text before the fragment should count. Under the new code each one is compared in full, the two differ at the last character, and the answer is false. Two `data:` addresses whose markup agrees up to the host of the first link are confused in the same way.

This matters because the GTK backend uses `within_document` to decide whether the recorded document address follows the address the engine reports when no load is provisional. A wrong false leaves the recorded address without the new fragment, and a wrong true lets it move to a document that has not committed yet. I want the answer to depend on the structure of the address and not on which characters its payload happens to contain.

The fix needs to know where the scheme ends, and `resolve_window_url` already works that out: a letter, then letters, digits, "+", "-" or ".", then ":". I move that scan into a small helper, `scheme_length`, which returns the length of the scheme without its colon, or zero when there is none. `resolve_window_url` then only asks whether that length is above zero, and `origin_part` asks whether "://" stands exactly at that position. Two separate scans could drift apart over what counts as a scheme, so sharing one is worth the small move.

I considered the cheaper repair of cutting the fragment off before searching for "://". That settles the `about:blank` example, but it leaves the `blob:` and `data:` cases wrong, because their "://" stands before any fragment. Parsing each address with `parse_url` would also work, but it can fail and it builds a full record, while this comparison only needs a view into text that already exists. Listing `about:`, `blob:` and `data:` by name would be worse still, since any other scheme without an authority would keep the fault.

For addresses that do have an authority, nothing should move. In `https://a.example/?next=http://b.example/` the first "://" is the one right after the scheme, so the old search and the new check both give `https://a.example`. `local_page` compares the result with `local_origin`, which has an authority itself, so an address such as `dovra://localhost/index.html` still matches. `blob:dovra://localhost/1` is not a local page under either version, because its result begins with `blob:`.

Bounds need a short look. `scheme_length` returns zero for an empty address, for one that does not start with a letter and for one whose leading scheme characters are not followed by a colon, and otherwise an index that holds a colon, so `url.substr(scheme, 3)` always starts inside the text or at zero. `substr` clamps its count, so a short address such as `a:` simply fails the comparison. When `find` or `find_first_of` returns `npos`, `substr(0, npos)` yields the whole address, as it does now. An empty `from` is still rejected before any comparison.

`resolve_window_url` must keep its results: `about:blank` comes back unchanged, and a relative page name still loses its leading slashes and gains the local origin. The helper applies the same character tests in the same order, so a name that contains a colon only after a slash is still relative. The function's own comment describes the scheme grammar, so that description belongs with the helper now, and the function only needs to say what it does with the answer.

Tests should pin `within_document` in both directions. `about:blank` to `about:blank#https://a.example/x` is true, and so is a `blob:` address to itself with a fragment added. The two `blob:` addresses above are false, as are two `data:` addresses that differ only after an embedded link's host. One ordinary case with "://" in its query should confirm that a move within `https://a.example` still counts as the same document.

@@ -4,7 +4,9 @@
  * strings and leaving the arguments as an unread view into the message text; read_call_arguments
  * parses that view later, once the call has been admitted. "events" and "events-end" frames are
  * small and go through the full JSON parser instead. EventLog serialises each event once, on
- * append, so encode_after only joins stored text.
+ * append, so encode_after only joins stored text. scheme_length alone decides what counts as an
+ * address's scheme: resolve_window_url tells absolute addresses from relative ones by it, and
+ * origin_part finds out with it whether an authority follows.
  */
 #include "shell/gtk/protocol.h"
 
@@ -31,6 +33,19 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// The length of the scheme an absolute address starts with, not counting its ":", or 0 when the
+// address has none. A scheme is a letter, then letters, digits, "+", "-" or ".", then ":"; so
+// "about:blank" gives 5, and "page.html" and "/a:b" give 0.
+size_t scheme_length(std::string_view url) {
+  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (url.empty() || !alpha(url[0])) return 0;
+  size_t i = 1;
+  while (i < url.size() && (alpha(url[i]) || (url[i] >= '0' && url[i] <= '9') || url[i] == '+' || url[i] == '-' ||
+                            url[i] == '.'))
+    ++i;
+  return i < url.size() && url[i] == ':' ? i : 0;
 }
 
 // Deeper values would be copied recursively further on (argument readers copy
@@ -212,25 +227,21 @@
 }
 
 std::string resolve_window_url(std::string_view url) {
-  // An absolute address starts with a scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  size_t i = 0;
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!url.empty() && alpha(url[0])) {
-    i = 1;
-    while (i < url.size() && (alpha(url[i]) || (url[i] >= '0' && url[i] <= '9') || url[i] == '+' || url[i] == '-' ||
-                              url[i] == '.'))
-      ++i;
-    if (i < url.size() && url[i] == ':') return std::string(url);
-  }
+  // An absolute address is kept as it stands; anything else names a page on the local origin.
+  if (scheme_length(url) > 0) return std::string(url);
   while (!url.empty() && url.front() == '/') url.remove_prefix(1);
   return std::string(local_origin) + "/" + std::string(url);
 }
 
-// Scheme and authority, or for addresses without an authority (about:blank)
-// everything before the fragment.
+// Scheme and authority, or for addresses without an authority (about:blank,
+// data:, blob:) everything before the fragment. An authority follows the
+// scheme directly: a "://" further on is part of the path, query or fragment,
+// as in "about:blank#https://a.example/" or "blob:https://a.example/1".
 std::string_view origin_part(std::string_view url) {
-  size_t slashes = url.find("://");
-  size_t end = slashes == std::string_view::npos ? url.find('#') : url.find_first_of("/?#", slashes + 3);
+  size_t scheme = scheme_length(url);
+  bool has_authority = scheme > 0 && url.substr(scheme, 3) == "://";
+  // 3 is the length of "://", so the search starts at the authority itself.
+  size_t end = has_authority ? url.find_first_of("/?#", scheme + 3) : url.find('#');
   return url.substr(0, end);
 }
 
@@ -297,7 +308,8 @@
 }
 
 bool within_document(std::string_view from, std::string_view to) {
-  // An empty `from` is never within a document, whatever `to` is.
+  // An empty `from` is never within a document, whatever `to` is. Without an authority only the
+  // fragment may differ, so two blob: addresses of one origin are two documents.
   return !from.empty() && origin_part(from) == origin_part(to);
 }
 
